When a fault rule fails a port write that carries processor registers, the log record shows the port and the value, but its registers are all zero. Firmware takes its request addresses from those registers, so the log cannot tell which request was dropped. The injected record should hold the registers the caller passed. Which calls fail, and all other injected records, should stay as they are.

`writePortWithRegisters` passes `injects()` the operation, the access kind, the port, a length of 1 and the value, but not `registers`. `injects()` builds the `AccessRecord`, fills in the time, address, length, value, flags and note, and adds it to the log itself. By the time the override learns that the call has failed, the record is already stored without the registers. `AccessRecord` has a `registers` field meant for SMIs and SetPortValReg writes, so the log has room for the information and the injected path simply leaves it at its zero default. That hurts because firmware looks for request addresses in EBX, ECX and ESI, while the value written is only the command.

Suppose a rule makes every port write to 0xB2 fail, and a caller writes 0x42 there with `registers.value[SmiRegisters::kEbx]` set to 0x7F000000. Today the override returns false and the record has address 0xB2, value 0x42, `injected` true and seven zero registers. Two different requests sent with the same command therefore leave records that differ only in their time. With the change, the return value and the other fields are the same, but the EBX entry of the record reads 0x7F000000.

The record has to be completed before it enters the log, because `AccessLog` only hands out its records as const. Adding a second record with the registers would show one driver call as two accesses. An extra parameter on `injects()` would alter a declaration in the header for the sake of one caller. I prefer to move the rule walk and the construction of the record into a file-local function that returns an optional `AccessRecord`. `injects()` then logs whatever that function returns, and `writePortWithRegisters` sets the registers first and logs the record itself.

The counting must not shift, because the order of calls decides which ones fail. The loop keeps its form: it visits the whole list, and `fires()` stays on the left of the `&&`, so later matching rules still count the call. The function takes the rule vector by non-const reference, since a copy would lose the counts. The register write still uses `FaultOperation::PortWrite`, so it advances the same rules as a plain write, exactly once per call. The note text is built the same way. The comment at the top of the file says that each overridden call asks `injects()`, which would no longer be true, so it has to speak of the rules instead.

A test should fail a register write by rule and check that exactly one record appears, with `injected` set, `ok` false and registers equal to those passed. It should also fail a plain `writePort` and check that its registers stay zero. A third case can use a rule for the second port write, make one plain write and then one register write, and expect only the register write to fail. That pins down the shared count.

@@ -1,6 +1,6 @@
 /*
  * Puts a rule check in front of the board's driver operations. Each overridden call here asks
- * injects() first; if a rule fires, the call returns its failure value, otherwise it goes on to
+ * the rules first; if a rule fires, the call returns its failure value, otherwise it goes on to
  * the board unchanged. The rules keep their own call counts, so the order of driver calls decides
  * which ones fail.
  */
@@ -10,14 +10,19 @@
 
 namespace sim {
 
+namespace {
+
+// The record of the call if a rule makes it fail, not yet in the log, so that the caller can add
+// what only it knows; nullopt if the call may go on to the board.
 // Goes through the whole list even after a rule has fired, because later rules must count this
-// call too. The log names the first rule that fired, by its index from 0.
-bool FaultInjector::injects(FaultOperation operation, AccessKind kind, uint64_t address, uint64_t length,
-                            uint64_t value)
+// call too. The record names the first rule that fired, by its index from 0.
+std::optional<AccessRecord> injectedRecord(std::vector<FaultRule> &rules, const Clock &clock,
+                                           FaultOperation operation, AccessKind kind, uint64_t address,
+                                           uint64_t length, uint64_t value)
 {
     int fired = -1;
-    for (std::size_t i = 0; i < rules_.size(); i++) {
-        FaultRule &rule = rules_[i];
+    for (std::size_t i = 0; i < rules.size(); i++) {
+        FaultRule &rule = rules[i];
         if (rule.operation != operation || !rule.matches(address, length))
             continue;
         // fires() has to stay on the left of the &&: it does the counting, and would be skipped
@@ -26,16 +31,27 @@
             fired = int(i);
     }
     if (fired < 0)
-        return false;
+        return std::nullopt;
     AccessRecord r{kind};
-    r.time = clock_.now();
+    r.time = clock.now();
     r.address = address;
     r.length = length;
     r.value = value;
     r.ok = false;
     r.injected = true;
     r.note = fmt::format("injected by fault rule {} ({})", fired, faultOperationName(operation));
-    log_.add(std::move(r));
+    return r;
+}
+
+} // namespace
+
+bool FaultInjector::injects(FaultOperation operation, AccessKind kind, uint64_t address, uint64_t length,
+                            uint64_t value)
+{
+    auto record = injectedRecord(rules_, clock_, operation, kind, address, length, value);
+    if (!record)
+        return false;
+    log_.add(std::move(*record));
     return true;
 }
 
@@ -58,9 +74,15 @@
 bool FaultInjector::writePortWithRegisters(uint16_t port, unsigned width, uint32_t value,
                                            const SmiRegisters &registers)
 {
-    // Counts as the same operation as a plain port write, so both kinds advance the same rules.
-    if (injects(FaultOperation::PortWrite, AccessKind::PortWrite, port, 1, value))
+    // Counts as the same operation as a plain port write, so both kinds advance the same rules. The
+    // record keeps the registers too, since they tell which request was lost.
+    auto record = injectedRecord(rules_, clock_, FaultOperation::PortWrite, AccessKind::PortWrite, port, 1,
+                                 value);
+    if (record) {
+        record->registers = registers;
+        log_.add(std::move(*record));
         return false;
+    }
     return board_.writePortWithRegisters(port, width, value, registers);
 }
 
